The window tests record message numbers but not which key a key message carries, so a simulated key press that reaches the window procedure with the wrong key code goes unnoticed. Check that pressing and releasing a simulated key delivers key-down, then key-up, both with that key's code.

simulateKey is declared as feeding both the asynchronous state and a key message. The application's window procedure acts on the message, so that half deserves its own check. At present recordingProc pushes only msg into received and hands wp to defWindowProc without keeping it. A press of VK_LEFT that arrives as WM_KEYDOWN is therefore logged as 0x0100, and the key code 37 is lost. If the platform layer delivered 39, the code of VK_RIGHT, the log would look exactly the same.

I keep received as it is, because its plain list of message numbers is convenient to compare with a whole expected vector. Changing its element type would force those comparisons to change for no benefit. Instead, a second vector of platform::Message holds only WM_KEYDOWN and WM_KEYUP with their parameters. Filtering in the procedure also keeps a WM_PAINT or WM_SIZE from disturbing the count. SetUp has to clear this vector next to received, since both are globals that outlive a single test.

The declaration does not say whether simulateKey posts its message or sends it straight to the procedure, and the test should not depend on that. After the press and the release, it therefore drains the queue with peekMessage and dispatchMessage before it looks at the record. If the messages are sent directly, they are already recorded and the loop finds no key message to add. If a paint is pending and peekMessage returns it, the default procedure validates the window, so the loop still ends.

For VK_LEFT pressed and then released, the new record should hold exactly two entries: WM_KEYDOWN with wParam 37, then WM_KEYUP with wParam 37. The size must be asserted before the entries are indexed, so that a missing message fails cleanly instead of reading past the end. An exact count also catches a key message that is delivered twice. I leave lParam unchecked, because the declaration promises nothing about its content for keys.

@@ -17,11 +17,16 @@
 // Shared by all tests because the window procedure is a plain function with no user data; SetUp
 // clears it before the window exists, so creation's own messages are captured.
 std::vector<uint32_t> received;
+// The key messages among them, with their parameters; cleared together with received.
+std::vector<platform::Message> keyMessages;
 
 // Forwarding to defWindowProc keeps default handling, such as validating on paint and destroying
 // on close, which later tests depend on.
 intptr_t recordingProc(platform::Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     received.push_back(msg);
+    if (msg == platform::WM_KEYDOWN || msg == platform::WM_KEYUP) {
+        keyMessages.push_back(platform::Message{w, msg, wp, lp});
+    }
     return platform::defWindowProc(w, msg, wp, lp);
 }
 
@@ -29,6 +34,7 @@
 protected:
     void SetUp() override {
         received.clear();
+        keyMessages.clear();
         ASSERT_TRUE(platform::initDisplay(platform::DisplayMode::Headless));
         ASSERT_TRUE(platform::registerClass("test", recordingProc));
         window = platform::createWindow("test", "title", 0, 0, 320, 200);
@@ -93,6 +99,21 @@
     EXPECT_EQ(platform::getAsyncKeyState(999), 0);
 }
 
+// Draining the queue first makes the check hold whether key messages are posted or sent.
+TEST_F(HeadlessWindow, SimulatedKeysReachTheProcedureWithTheirCode) {
+    platform::simulateKey(window, platform::VK_LEFT, true);
+    platform::simulateKey(window, platform::VK_LEFT, false);
+    platform::Message m;
+    while (platform::peekMessage(&m)) {
+        platform::dispatchMessage(&m);
+    }
+    ASSERT_EQ(keyMessages.size(), 2u);
+    EXPECT_EQ(keyMessages[0].message, platform::WM_KEYDOWN);
+    EXPECT_EQ(keyMessages[0].wParam, 37u);
+    EXPECT_EQ(keyMessages[1].message, platform::WM_KEYUP);
+    EXPECT_EQ(keyMessages[1].wParam, 37u);
+}
+
 // Bars left and right on a wide screen, above and below on a tall one, none when the aspect
 // matches; always centred, never larger than the window, and nothing for an empty window.
 TEST(Letterbox, PictureKeepsItsAspectCentredInTheWindow) {
